The formatting fuzz target promises that the values it passes always suffice for eight conversions, but this is not true where a long double shares its argument area with the pointers, as on x86-64 POSIX systems. A format that mixes several "%.*Lf" conversions with a later "%s" can use up the pointers, so the string conversion takes part of a long double as its address. The target may then crash although the engine did nothing wrong. Both widths should get enough pointers for any eight conversions, with the limit of eight and the meaning of existing inputs unchanged.

The comment on kMostConversions says that each conversion takes at most three values, and that eight conversions are therefore always covered. The two calls follow that count: each passes 24 copies of p, then eight copies of d and eight of ld. The number three is right for values, but the engine does not read numbered values. It walks a va_list, and what matters there is how much argument space each read uses.

On x86-64 POSIX systems a long double is 16 bytes, aligned to 16, and it is passed on the stack. Pointers go to the stack too once the integer registers are used up. The buffer, capacity and format take three of the six integer registers, so three copies of p travel in registers and 21 on the stack, which is 168 bytes. An "L" floating-point conversion reads 16 bytes from that same area, which is two pointers, and possibly skips 8 bytes of padding first. Together with a width and a precision given as '*', one conversion can use five pointer slots instead of three.

Take a narrow format of "%.*Lf" seven times followed by "%s". The first three precisions come from registers and their long doubles occupy stack bytes 0 to 48. Each of the next four conversions takes 8 bytes for the precision, 8 of padding and 16 for the value, so the seventh ends at byte 176. The pointers end at byte 168, and alignment puts the first ld at 176. The "%s" therefore takes the low 8 bytes of ld as its address. The format is 37 units long, so d is 37 / 3.0, and those 8 bytes are a mantissa with its top bit set, which is no usable address.

Whether a given run gets as far as that "%s" probably depends on the engine. A '*' precision is the low half of a stack address, so it may be negative and count as none, or be very large and cut the text early, and the engine may stop reading once the text is cut. That makes the failure erratic, not impossible. A crash of this sort looks exactly like an engine bug, and the reader of the report would have to work through the calling convention to dismiss it.

The simplest remedy would be to lower kMostConversions until 24 pointers are enough. At five slots per conversion that means four conversions, and the target would stop trying formats it accepts today. Parsing the format in the harness to build a matching argument list would be exact, but it would repeat the engine's own grammar, including its rules for malformed conversions, and could get them wrong in the same way. Passing more pointers keeps the limit and needs no knowledge of the grammar.

I derive the count from the platform's types: two slots for width and precision, plus the slots that a long double and its worst alignment padding fill. With 8-byte pointers and a 16-byte, 16-aligned long double this gives 2 + (16 - 8 + 16) / 8, which is 5 per conversion and 40 pointers in total. On a system where a long double is 8 bytes with 8-byte alignment, it gives 3, the number assumed today. Writing 40 arguments out by hand in two calls would invite a miscount, so one template expands them from index sequences, and both widths go through it. That needs the utility header, and ld moves into the template because nothing else uses it.

With 40 pointers, 37 are on the stack and fill 296 bytes. In the example above the "%s" still reads at byte 176, but now finds p there and prints the text. Eight "%*.*Lf" conversions, the greediest case, end at byte 240, so they stay inside the pointers as well. A plain "%s %d" gets p for both conversions before and after.

The doubles and long doubles stay at eight each, after the pointers. On x86-64 the eight doubles fill the floating-point registers that "%f" reads from, so they are needed in that number. An "L" conversion near the start of a format goes on reading the bytes of two pointers as its long double, as it already does; this change is about never giving "%s" something other than a pointer.

The input layout does not change: the first two bytes still choose locale and capacity, so saved inputs keep their meaning. A useful seed is any first byte, a second byte of 79 for a capacity of 80, then the seven "%.*Lf" and the "%s", together with the same format in UTF-16 units for the wide call. Both should pass check() without a fault under the address sanitizer. Since the precision depends on a stack address, one quiet run proves little, and the arithmetic on slots remains the real argument.

@@ -8,15 +8,27 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "format/format.h"
 
 namespace {
 
-// Each conversion takes at most three values (width, precision, value): with at most this many
-// conversions, the values passed below always suffice.
+// Formats with more conversions than this are not tried, so that the values passed below always
+// suffice.
 constexpr std::size_t kMostConversions = 8;
+
+// Each conversion takes at most three values (width, precision, value), but where a long double
+// is passed among the pointers (the stack of x86-64 POSIX systems) it fills the place of several,
+// and its alignment may skip some more. Counted in pointers, one conversion uses at most this many.
+constexpr std::size_t kPointersPerConversion =
+    2 + (alignof(long double) - sizeof(void*) + sizeof(long double)) / sizeof(void*);
+
+// One index for each pointer, and one for each double and each long double, that is passed.
+constexpr auto kPointerIndices =
+    std::make_index_sequence<kMostConversions * kPointersPerConversion>{};
+constexpr auto kFloatIndices = std::make_index_sequence<kMostConversions>{};
 
 template <typename Char> std::size_t conversions_in(const std::basic_string<Char>& format) {
     std::size_t count = 0;
@@ -40,6 +52,19 @@
     }
 }
 
+// Calls `formatter` with enough values for kMostConversions conversions of any kind. The pointers
+// come first and suffice alone where all values share one sequence, so that a string conversion
+// never takes a part of a floating-point value as its address; the doubles and long doubles
+// after them serve the systems that pass such values apart from the pointers.
+template <typename Char, std::size_t... Pointer, std::size_t... Float>
+int format_with_values(int (*formatter)(Char*, int, const Char*, ...), std::vector<Char>& buffer,
+                       int capacity, const std::basic_string<Char>& format, const void* p, double d,
+                       std::index_sequence<Pointer...>, std::index_sequence<Float...>) {
+    const long double ld = d;
+    return formatter(buffer.data(), capacity, format.c_str(), (static_cast<void>(Pointer), p)...,
+                     (static_cast<void>(Float), d)..., (static_cast<void>(Float), ld)...);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,14 +81,12 @@
     std::memcpy(text, data, size < 32 ? size : 32);
     const void* p = text;
     const double d = static_cast<double>(size) / 3.0;
-    const long double ld = d;
 
     const std::string narrowFormat(reinterpret_cast<const char*>(data), size);
     if (conversions_in(narrowFormat) <= kMostConversions) {
         std::vector<char> buffer(static_cast<std::size_t>(capacity) + 16, '#');
-        const int result = vidiv::format_narrow(
-            buffer.data(), capacity, narrowFormat.c_str(), p, p, p, p, p, p, p, p, p, p, p, p, p, p,
-            p, p, p, p, p, p, p, p, p, p, d, d, d, d, d, d, d, d, ld, ld, ld, ld, ld, ld, ld, ld);
+        const int result = format_with_values(vidiv::format_narrow, buffer, capacity, narrowFormat,
+                                              p, d, kPointerIndices, kFloatIndices);
         check(buffer, capacity, result);
     }
 
@@ -71,9 +94,8 @@
     std::memcpy(wideFormat.data(), data, wideFormat.size() * sizeof(char16_t));
     if (conversions_in(wideFormat) <= kMostConversions) {
         std::vector<char16_t> buffer(static_cast<std::size_t>(capacity) + 16, u'#');
-        const int result = vidiv::format_wide(
-            buffer.data(), capacity, wideFormat.c_str(), p, p, p, p, p, p, p, p, p, p, p, p, p, p,
-            p, p, p, p, p, p, p, p, p, p, d, d, d, d, d, d, d, d, ld, ld, ld, ld, ld, ld, ld, ld);
+        const int result = format_with_values(vidiv::format_wide, buffer, capacity, wideFormat, p,
+                                              d, kPointerIndices, kFloatIndices);
         check(buffer, capacity, result);
     }
     return 0;
